SectionSearch goes wrong when the function has no value at some point and the result is NaN. If the first result is NaN, that point stays the best one, whatever numbers follow, and the search closes in on a place where nothing was measured. A NaN should count as worse than any number. While there are only NaN results, the search should keep looking across the whole interval, and give up after a coarse look. The best point should also be chosen afresh when a known point gets a new, worse result. Searches with one number per point must behave as before.

The weakness sits in how add() picks the best point. It compares the new value with m_values.value(m_best) using < and ==, and both are false as soon as one side is NaN. The only other way to win is m_values.isEmpty(), so the first result becomes m_best without any look at its value. If that first result is NaN, no later number can displace it.

Take an interval from 0 to 10, with NaN at 4 and then the value 3 at 6. Today the first call sets m_best to 4 because the map is empty. The second call evaluates 3 < NaN and 3 == NaN, both false, so m_best stays at 4. Then low() gives 0 and high() gives 6, and next() passes pointsAround() the gap from 0 to 6 around 4. The only measured point is now just a boundary, and everything above it is lost. With the new code m_best becomes 6, low() gives 4 and high() gives 10, so the search works around the point that has a number.

The order of results matters as well, although the comment in add() promises that it does not. If 6 arrives first with the value 3, a NaN at 4 loses both comparisons and m_best stays at 6, which is right. Points handed out together may be evaluated at once and come back in any order, so the same two results can lead to two different searches. That is a good reason to settle the rule in one comparison that knows about NaN.

The rule I want is that NaN is worse than any number. This fits a search for a single minimum: a function that cannot be evaluated outside some region behaves as if it were infinitely high there, and it still has one minimum inside. A failed neighbour can therefore enclose the best point just like a measured one. The alternative is to skip failed neighbours when looking for the enclosing points, but then the gap would not shrink after a failure, and pointsAround() would probably propose the same points again. I leave infinite values alone, because < and == already order them.

The case where every result so far is NaN needs more than a comparison. No point says where the minimum lies, so narrowing around any of them would be arbitrary. In this state low() and high() should return the ends of the interval, as they do with no results at all. I express the state with hasNumber(), which looks up the best point with NaN as the default value. That covers both an empty map and a best point that failed, so next(), low() and high() can share one test.

While there is no number, next() has to look somewhere new. I choose the widest gap between the known points and the interval's ends, and ask firstPoints() to place points in it. That function is already meant for an interval about which nothing is known, so the subclasses need no new method. With an empty map the widest gap is the whole interval, so the first call still passes m_lowEnd and m_highEnd to firstPoints().

With NaN at both 4 and 6 in the interval from 0 to 10, the present code keeps m_best at 4 when 4 arrives first, and continues between 0 and 6. The part from 6 to 10 is never searched again. In the new code the gaps are 4, 2 and 4 wide. widestGap() only replaces its choice with a strictly wider gap, so it returns 0 to 4, and next() asks for points there. If those fail too, the gap from 6 to 10 is the widest one left and gets its turn.

This phase must end, because a function that fails everywhere would otherwise keep the caller busy down to a very fine grid. I stop when the widest gap is no wider than a tenth of the interval, and next() then returns an empty vector, which callers already take as the end. For the interval from 0 to 10 that means a gap of at most 1. A tenth is a judgement: a finer limit finds smaller usable regions but costs more evaluations, each of which may be slow. The limit only applies while no number is known, so it does not affect the accuracy of a normal search.

There is a related gap in add() when a known point is added again. The new value goes into the map, but m_best only moves if the point being added wins. Suppose 4 has the value 3, 6 has the value 5, and 4 is then added again with 8. Today m_best remains 4 with the value 8, although 6 is better. A repeat that comes back as NaN has the same effect, so this belongs to the same change.

I therefore insert first and then choose the best point from the whole map. The map is sorted by point, so a scan that moves on only for a strictly better value gives ties to the lower point, exactly as the present tie rule does. The scan costs a pass over all results for each call, but a section search collects few of them. Keeping the incremental comparison and rescanning only when the best point is replaced would save almost nothing and add a branch to get wrong.

After only failures, best() returns the lowest failed point, because the scan starts there and NaN never beats NaN. That is at least a point that was tried, but it has no usable value. A caller that reports a result after an empty next() should check the value at that point; whether TuningSearch does so still has to be checked. The declarations in the header stay as they are, since the helpers are free functions in the anonymous namespace.

Tests should pin down that a NaN before or after a number leads to the same best(), low() and high(), and that two failures leave low() and high() at the interval's ends. A function that always returns NaN should reach an empty next() after a limited number of rounds, and one that is only defined in part of the interval should still find its minimum there. A further case should add the best point again with a worse value and expect the runner-up. The existing checks, which compare next() for two orders of the same results, should hold unchanged for ordinary numbers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace suite {
 
@@ -17,10 +19,58 @@
 // More digits than these say nothing and are hard to read.
 constexpr int digitCount = 9;
 
+// How far the interval is combed for a first number, relative to its width: once no gap between
+// failed points is wider, the search gives up.
+constexpr double coarseness = 0.1;
+
 // Rounds to nine significant digits by way of text, so 0.1234567891 becomes 0.123456789.
 double shortened(double value)
 {
     return QString::number(value, 'g', digitCount).toDouble();
+}
+
+// NaN stands for a failed evaluation and is worse than any number.
+bool isBetter(double value, double other)
+{
+    return value < other || (std::isnan(other) && !std::isnan(value));
+}
+
+// Whether the point is known and its evaluation gave a number.
+bool hasNumber(const QMap<double, double>& values, double point)
+{
+    return !std::isnan(values.value(point, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The point with the best value; there must be at least one. The map is sorted by point, so a tie
+// goes to the lower point.
+double bestPoint(const QMap<double, double>& values)
+{
+    auto best = values.constBegin();
+    for (auto place = std::next(best); place != values.constEnd(); ++place) {
+        if (isBetter(place.value(), best.value())) {
+            best = place;
+        }
+    }
+    return best.key();
+}
+
+// The widest gap that the known points leave between low and high; the lowest one if several are
+// equally wide.
+std::pair<double, double> widestGap(double low, double high, const QMap<double, double>& values)
+{
+    std::pair<double, double> widest(low, low);
+    double previous = low;
+    const auto closeGap = [&widest, &previous](double point) {
+        if (point - previous > widest.second - widest.first) {
+            widest = {previous, point};
+        }
+        previous = point;
+    };
+    for (auto place = values.constBegin(); place != values.constEnd(); ++place) {
+        closeGap(place.key());
+    }
+    closeGap(high);
+    return widest;
 }
 
 } // namespace
@@ -32,10 +82,14 @@
 
 QVector<double> SectionSearch::next() const
 {
-    // Before any result arrives, the first points span the whole interval given to the
-    // constructor.
-    if (m_values.isEmpty()) {
-        return distinct(firstPoints(m_lowEnd, m_highEnd));
+    // Before any number arrives, the first points span the widest unexplored gap. Without any
+    // result, that is the whole interval given to the constructor.
+    if (!hasNumber(m_values, m_best)) {
+        const auto [gapLow, gapHigh] = widestGap(m_lowEnd, m_highEnd, m_values);
+        if (gapHigh - gapLow <= coarseness * (m_highEnd - m_lowEnd)) {
+            return {};
+        }
+        return distinct(firstPoints(gapLow, gapHigh));
     }
     // The search stops once the gap around the best point is no wider than the tolerance.
     if (high() - low() <= tolerance()) {
@@ -48,29 +102,30 @@
 {
     // A point wins with a strictly lower value, and a tie goes to the lower point, so the best
     // point does not depend on the order in which results arrive. Adding a known point again
-    // replaces its value.
-    const bool isBetter = m_values.isEmpty() || value < m_values.value(m_best) ||
-                          (value == m_values.value(m_best) && point < m_best);
+    // replaces its value, which can make another point the best one.
     m_values.insert(point, value);
-    if (isBetter) {
-        m_best = point;
-    }
+    m_best = bestPoint(m_values);
 }
 
 double SectionSearch::low() const
 {
     // The neighbours of the best point in the sorted map enclose it. Where a side has no
-    // neighbour, the interval's end stands in, and with no values at all both ends are returned.
+    // neighbour, the interval's end stands in, and as long as no evaluation gave a number both
+    // ends are returned.
+    if (!hasNumber(m_values, m_best)) {
+        return m_lowEnd;
+    }
     const auto place = m_values.constFind(m_best);
-    return place == m_values.constEnd() || place == m_values.constBegin() ? m_lowEnd
-                                                                          : std::prev(place).key();
+    return place == m_values.constBegin() ? m_lowEnd : std::prev(place).key();
 }
 
 double SectionSearch::high() const
 {
-    const auto place = m_values.constFind(m_best);
-    const bool isLast = place == m_values.constEnd() || std::next(place) == m_values.constEnd();
-    return isLast ? m_highEnd : std::next(place).key();
+    if (!hasNumber(m_values, m_best)) {
+        return m_highEnd;
+    }
+    const auto following = std::next(m_values.constFind(m_best));
+    return following == m_values.constEnd() ? m_highEnd : following.key();
 }
 
 bool SectionSearch::isAtEdge() const
